Two fields in one dialog can still end up with the same accessible name. This happens when they share a group box or have none, or when their inner group boxes have the same caption, so neither a screen reader user nor an accessibility-based test can tell them apart. Each named field should have a name that no other field of the dialog has: captions of outer group boxes where they help, otherwise a number from 2 on the later fields. A label beside several fields should belong to the first, and later combo boxes still need a label for Linux. Dialogs whose names are already distinct must keep them.

`NameControls` picks a name for each value-holding row and counts in `uses` how often it occurs. It then puts the caption of the group box around the row in front of a name that occurs more than once. That happens one time, with one caption, and nothing looks at the result afterwards. The names are therefore distinct only if no two of the repeated fields have the same group caption or both lack one.

There are three layouts where this fails. Two fields of the same name in one group box both receive the same prefix. Two fields outside any group box have an empty `group`, so `shared` is false and both names stay as they are. Two fields in different inner group boxes with the same caption also receive equal prefixes, although the outer boxes would distinguish them.

The third case is easy to follow with values. Take group boxes "第一路" and "第二路", each holding an inner box "音频", and in each inner box an edit named "音量". Today `uses` is 2 for "音量", `GroupOf` returns the smallest box, and both edits are set to "音频 音量". With the new code the first round gives the same "音频 音量" twice, but the captions left over are "第一路" for one row and "第二路" for the other. They differ, so a second round produces "第一路 音频 音量" and "第二路 音频 音量".

To go outward I need the boxes around a row in order of size, and `GroupOf` already finds the smallest. I give it a lower bound on the area, `largerThan`, with a default of 0. `CaptionsAround` calls it repeatedly, each time with the area of the box just found. The default does not change today's answer: a box that passes `Contains` has far edges beyond the row's corner, so its area is greater than 0. Because the bound is strict, every step finds a larger box and the loop ends. Of two boxes with exactly equal area, the later one is skipped, which matches how `GroupOf` already prefers the earlier row.

I search around the row's own corner and not around the inner box's corner. With partly overlapping boxes, the inner box's corner could lie in a box that the field is not in. Asking about the row each time avoids that problem.

The first round has to behave exactly as the code does now, since other code and tests may look fields up by the prefixed names. `AddCaptions` therefore starts from every repeated name and adds the innermost caption, even when both fields are in the same box. An innermost box without a caption contributes an empty entry, which is used up in that round without altering the name. If the names are distinct after this round, `SeparableNames` is empty and the work stops, so a dialog that is already unambiguous keeps all its names.

Later rounds are more selective. Adding an outer caption to two fields of the same box makes both names longer and leaves them equal. `SeparableNames` compares the captions still unused by the rows that share a name, and returns the name only if they differ. When they do differ, at least one of those rows still has a caption to use up, so every round makes progress and the loop cannot run forever.

Captions cannot separate everything, so `NumberRepeats` handles the remainder. The first field in template order keeps its name and later ones get " 2", " 3" and so on. I considered numbering the first one as well, but that would rename a field that can keep the name it has today. Template order is also tab order, so the numbers follow the order in which a user reaches the fields.

The number must not create a new clash. If a dialog has two fields named "端口" and a third that is really labelled "端口 2", plain counting would give the second field a name that is already in use. `NumberRepeats` first collects all the names into `taken` and moves on to the next number while the candidate is in there, so the second field becomes "端口 3". Each number it hands out is added to `taken` too, which is how a third "端口" avoids the second one's number.

The shared label is the other half of the problem. By the documented rule a field takes the static text nearest on its left, so one label can serve two fields on a line. The present loop calls `setBuddy` for every row in turn, and a `QLabel` has only one buddy, so the last field wins. The existing comment explains why this matters: Qt on Linux finds a combo box's label through the buddy. With two combo boxes beside one label, the first one silently loses it.

Suppose the label reads "端口" and two combo boxes outside any group box follow it on the line. Today both get the accessible name "端口" and the label is the buddy of the second. With the new code the names are "端口" and "端口 2", the visible label stays with the first, and the second gets a hidden label with the text "端口 2". The first field is the right owner because its name is the one without a number, which is what the visible label says. Giving the label to the last field would leave the numbered combo box with a label that lacks its number.

This does move the buddy for any label with several fields, and the buddy is also where a mnemonic in the label sends the focus. Going to the first field seems the natural expectation. If the first is a text that only shows a value and the second is an edit, the mnemonic would no longer reach the edit. I accept that for the sake of one simple rule, but the templates should be checked for such a line with a mnemonic. I track the labels already given away in a local set, `tied`, and do not ask `buddy()`, so a buddy set elsewhere beforehand cannot change the outcome.

For the structure, the parallel vectors `names` and `labels` would need a third one for the captions. I replace them with one `RowName` per row, which also lets the two naming steps be free functions beside the other helpers. `GroupTitle` is absorbed into `CaptionsAround`, and a field that falls back to its group's caption takes `captions.value(0)`, which is empty when there is no box, as before. The dialog calls `NameControls` with its template and row widgets, and that signature stays the same.

Tests should pin the nested example, two equal names in one box, two equal names without a box, and the dialog where "端口 2" is already a real label. One more should build two combo boxes beside one label, then check that the label's buddy is the first and that a hidden label with the numbered name has the second as its buddy. A dialog with "音量" in two differently captioned boxes should still give "第一路 音量" and "第二路 音量", which guards the names in use today. Rows without any name must stay unnamed, which is why the helpers skip an empty `text`.

@@ -1,8 +1,9 @@
 /*
  * NameControls works on two parallel lists: the template's rows give positions and kinds, the
- * widgets give texts. One pass chooses a name for each value-holding row and counts how often each
- * name occurs; a second prefixes repeated names, ties labels to their controls and sets the
- * results. For a ValueLabel, the accessible interface defined here reads the name set that way and
+ * widgets give texts. One pass chooses a name for each value-holding row. Repeated names are then
+ * told apart by the captions of the group boxes around them and, where those do not help, by a
+ * number. A last pass ties labels to their controls and sets the results.
+ * For a ValueLabel, the accessible interface defined here reads the name set that way and
  * moves the shown text to description and value.
  */
 #include "ui/accessible_names.h"
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdlib>
@@ -75,16 +78,22 @@
            row.y < group.y + group.cy;
 }
 
-// The smallest group box around the row's top-left corner.
-int GroupOf(std::span<const ControlTemplate> rows, std::size_t index) {
+int Area(const ControlTemplate& row) {
+    return row.cx * row.cy;
+}
+
+// The smallest group box around the row's top-left corner, of those with an area above
+// `largerThan`. Passing the area of a box found before gives the next one outward.
+int GroupOf(std::span<const ControlTemplate> rows, std::size_t index, int largerThan = 0) {
     int found = kNone;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlTemplate& group = rows[i];
-        if (group.kind != ControlKind::GroupBox || !Contains(group, rows[index]))
+        if (group.kind != ControlKind::GroupBox || !Contains(group, rows[index]) ||
+            Area(group) <= largerThan)
             continue;
         // Compares areas, so the inner of two nested boxes wins; on equal areas the earlier row
         // stays.
-        if (found == kNone || group.cx * group.cy < rows[found].cx * rows[found].cy)
+        if (found == kNone || Area(group) < Area(rows[found]))
             found = static_cast<int>(i);
     }
     return found;
@@ -119,9 +128,95 @@
     return text;
 }
 
-QString GroupTitle(std::span<QWidget* const> controls, int group) {
-    const auto* box = group == kNone ? nullptr : qobject_cast<const QGroupBox*>(controls[group]);
-    return box ? box->title() : QString();
+// The captions of the group boxes around the row, the smallest box first. A box without a caption
+// gives an empty entry.
+QStringList CaptionsAround(std::span<const ControlTemplate> rows,
+                           std::span<QWidget* const> controls, std::size_t index) {
+    QStringList captions;
+    for (int group = GroupOf(rows, index); group != kNone;
+         group = GroupOf(rows, index, Area(rows[group]))) {
+        const auto* box = qobject_cast<const QGroupBox*>(controls[group]);
+        captions.append(box ? box->title() : QString());
+    }
+    return captions;
+}
+
+// A row's name while it is worked out; `text` stays empty for a row that gets none.
+struct RowName {
+    QString text;
+    QStringList captions; // from CaptionsAround, without those already used for `text`
+    QLabel* label = nullptr;
+};
+
+// The names that more than one row has.
+QSet<QString> RepeatedNames(const std::vector<RowName>& names) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const RowName& name : names) {
+        if (name.text.isEmpty())
+            continue;
+        if (seen.contains(name.text))
+            repeated.insert(name.text);
+        seen.insert(name.text);
+    }
+    return repeated;
+}
+
+// The repeated names whose rows differ in the captions they have left. Where these are equal, as
+// for two fields of one group box, more captions would only make the names longer.
+QSet<QString> SeparableNames(const std::vector<RowName>& names) {
+    QHash<QString, QStringList> firstCaptions;
+    QSet<QString> separable;
+    for (const RowName& name : names) {
+        if (name.text.isEmpty())
+            continue;
+        const auto first = firstCaptions.constFind(name.text);
+        if (first == firstCaptions.constEnd())
+            firstCaptions.insert(name.text, name.captions);
+        else if (*first != name.captions)
+            separable.insert(name.text);
+    }
+    return separable;
+}
+
+// Two fields called "音量" in groups "第一路" and "第二路" become "第一路 音量" and "第二路 音量". Every
+// repeated name gets the innermost caption; outer ones follow only where they tell names apart.
+void AddCaptions(std::vector<RowName>& names) {
+    QSet<QString> ambiguous = RepeatedNames(names);
+    // Differing captions mean that some row has one left, so each further round uses one up.
+    while (!ambiguous.isEmpty()) {
+        for (RowName& name : names) {
+            if (!ambiguous.contains(name.text) || name.captions.isEmpty())
+                continue;
+            const QString caption = name.captions.takeFirst();
+            if (!caption.isEmpty())
+                name.text = caption + u' ' + name.text;
+        }
+        ambiguous = SeparableNames(names);
+    }
+}
+
+// The first row of a repeated name keeps it, later ones get " 2", " 3" and so on, passing over
+// numbers that would give the name of another row.
+void NumberRepeats(std::vector<RowName>& names) {
+    QSet<QString> taken;
+    for (const RowName& name : names)
+        taken.insert(name.text);
+    QSet<QString> seen;
+    for (RowName& name : names) {
+        if (name.text.isEmpty())
+            continue;
+        if (!seen.contains(name.text)) {
+            seen.insert(name.text);
+            continue;
+        }
+        int number = 2;
+        QString numbered = name.text + u' ' + QString::number(number);
+        while (taken.contains(numbered))
+            numbered = name.text + u' ' + QString::number(++number);
+        taken.insert(numbered);
+        name.text = numbered;
+    }
 }
 
 } // namespace
@@ -144,45 +239,48 @@
 // `controls` must have an entry for every row, as it is indexed by row number without a check.
 void NameControls(const DialogTemplate& dialogTemplate, std::span<QWidget* const> controls) {
     const std::span<const ControlTemplate> rows = dialogTemplate.controls;
-    std::vector<QString> names(rows.size());
-    std::vector<QLabel*> labels(rows.size());
-    QHash<QString, int> uses;
+    std::vector<RowName> names(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!HoldsValue(rows[i]))
             continue;
+        RowName& name = names[i];
+        name.captions = CaptionsAround(rows, controls, i);
         const auto* captioned = qobject_cast<const QAbstractButton*>(controls[i]);
         if (rows[i].name) {
-            names[i] = TemplateText(dialogTemplate, rows[i].name);
+            name.text = TemplateText(dialogTemplate, rows[i].name);
         } else if (captioned) {
-            names[i] = captioned->text();
+            name.text = captioned->text();
         } else {
             const int label = LabelOf(rows, i);
-            labels[i] = label == kNone ? nullptr : qobject_cast<QLabel*>(controls[label]);
-            names[i] = labels[i] ? LabelText(labels[i]) : GroupTitle(controls, GroupOf(rows, i));
-        }
-        if (!names[i].isEmpty())
-            ++uses[names[i]];
-    }
-
-    // Needs the finished counts: prefixing during the first pass would miss the first of two equal
-    // names.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (names[i].isEmpty())
-            continue;
-        const QString group = GroupTitle(controls, GroupOf(rows, i));
-        // Two fields called "音量" in groups "第一路" and "第二路" become "第一路 音量" and "第二路 音量"; without a
-        // group caption the name stays as it is.
-        const bool shared = uses.value(names[i]) > 1 && !group.isEmpty();
-        const QString name = shared ? group + u' ' + names[i] : names[i];
+            name.label = label == kNone ? nullptr : qobject_cast<QLabel*>(controls[label]);
+            name.text = name.label ? LabelText(name.label) : name.captions.value(0);
+        }
+    }
+
+    // Both need the names of all rows: during the first pass the first of two equal names would
+    // be missed.
+    AddCaptions(names);
+    NumberRepeats(names);
+
+    QSet<QLabel*> tied;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowName& name = names[i];
+        if (name.text.isEmpty())
+            continue;
+        // A label has one buddy; of several controls beside it, the first gets it.
+        QLabel* label = tied.contains(name.label) ? nullptr : name.label;
         // Qt on Linux names a combo box by its text and finds its label through the label's
         // buddy, so the label is made the buddy of what it names. A box named by its group's
-        // caption or by the template gets a label of that text that is never shown.
-        if (!labels[i] && qobject_cast<QComboBox*>(controls[i])) {
-            labels[i] = new QLabel(name, controls[i]->parentWidget());
-            labels[i]->hide();
-        }
-        if (labels[i])
-            labels[i]->setBuddy(controls[i]);
-        controls[i]->setAccessibleName(name);
-    }
-}
+        // caption or by the template, or whose label went to an earlier control, gets a label
+        // with its name that is never shown.
+        if (!label && qobject_cast<QComboBox*>(controls[i])) {
+            label = new QLabel(name.text, controls[i]->parentWidget());
+            label->hide();
+        }
+        if (label) {
+            label->setBuddy(controls[i]);
+            tied.insert(label);
+        }
+        controls[i]->setAccessibleName(name.text);
+    }
+}
